The phone numbers row in the details view shows all numbers of a person in one selectable label. To use one of them, the user has to drag over exactly the right line, copy it and paste it into a dialler. That is fiddly when a person has several numbers.

Extend the label's context menu so that each shown line can be copied by itself, and each valid phone number can be called through the desktop's handler for telephone links. Text that is not a valid number must get no call entry. The usual Copy and Select All entries stay available, and the displayed text stays as it is.

The label is built from `lines` joined with a newline, is set to `Qt::PlainText`, and gets the flags `TextSelectableByMouse` and `TextSelectableByKeyboard`. Those flags give it the context menu that Qt makes for selectable labels, with Copy and Select All. That menu treats the label as one block of text. For a person with "+1 202-555-0123" and "+44 20 7946 0958", the only way to take the second number is to select exactly that line, and there is no way to call it from here.

The obvious alternative is to turn each line into a clickable link. I don't want that, because links need rich text, and the comment above `setTextFormat` says contact data is never rendered that way. Escaping every line would work, but it gives up a simple guarantee for convenience. Splitting the row into one widget per number is also possible, but then a selection could no longer span several numbers, and anything that expects a `QLabel` with the joined text would break. A context menu leaves both the text and its format alone.

Qt offers no public way to extend the label's built-in menu, so I set `Qt::CustomContextMenu` and build a menu on request. This replaces the built-in menu, which means I have to provide Copy and Select All myself. Copy is enabled only when `hasSelectedText()` is true, and Select All uses `setSelection` over the whole text. Building the menu at request time also means the enabled state matches the selection at that moment.

Copy has one trap. `selectedText()` comes from a text cursor, which separates blocks with U+2029 instead of a newline. If the user selects both numbers and I pass the text on unchanged, the pasted result may not break into two lines in other programs. I therefore replace that character with '\n' before it goes to the clipboard.

Below these two entries, each line gets its own copy entry, and a call entry when it can be dialled. For the link I let libphonenumber format the number as RFC 3966, because that format is meant for telephone links and carries an extension as a parameter. Stripping punctuation from the displayed text by hand would be shorter, but it would run the digits of an extension into the number.

Parsing successfully is not enough to offer a call. The parser accepts short input, so "911" for the region US parses and is shown as "+1 911". A link made from that would dial something other than what the contact's record says. `IsValidNumber` rejects it, so that line keeps its copy entry and gets no call entry. The price is that short service numbers cannot be called from the menu, which I accept because a wrong call is worse than a missing entry.

To build the link I need the parsed number again, while `formatted()` returns only strings. Changing its return type would affect its declaration and its callers, so I parse the displayed line a second time when the menu opens. The cost is negligible for a handful of lines. Both parses must use the same region, though, so the region constant and the `Parse` call move into one helper, `parseNumber`, which `formatted()` uses as well. The region, the success check and the text it produces stay the same, and the reason for using the duplicate search's region moves along with the constant.

Take "(202) 555-0123" and "front desk" for the region US. Today the label reads "+1 202-555-0123" on the first line and "front desk" on the second, and its menu offers only the general entries. With the new code the label reads the same. The menu then has Copy, Select All, a separator, "Copy +1 202-555-0123", "Call +1 202-555-0123" and "Copy front desk". The call entry opens "tel:+1-202-555-0123", and the text without a number gets no call entry because `parseNumber` returns false for it.

Some smaller points follow from using contact text as menu text. A line such as "desk & lab" would lose its ampersand, because menus read it as a mnemonic marker, so I double it in the entry text while the clipboard still receives the original line. The menu is a child of the label and deletes itself on close, so repeated right-clicks leave no old menus behind. The actions use the label as their context object, so they cannot run after it is gone.

A test should first pin down that the label's text and its `Qt::PlainText` format are unchanged. It can then emit `customContextMenuRequested` and look at the menu's actions for three lines: a valid number, "911" and plain text. Only the valid number should have a call entry, and Copy should be disabled until something is selected. Triggering a copy entry should put exactly that line on the clipboard, and copying a selection over two lines should give an ordinary newline. The call itself can be caught with `QDesktopServices::setUrlHandler` for the "tel" scheme, so that no dialler has to be installed.

@@ -2,11 +2,17 @@
  * Turns a person's phone numbers into one selectable label for the details view.
  * createDetailsWidget() collects the raw texts from the contact's properties and passes them
  * through formatted(), which trims them, rewrites those that parse and drops repeats. When nothing
- * is left, no widget is made.
+ * is left, no widget is made. The label's context menu copies or calls one number by itself.
  */
 #include "phonenumbersfield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -18,6 +24,61 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace
+{
+/** Reads @p text into @p number; false when it does not parse. */
+bool parseNumber(const QString &text, PhoneNumber *number)
+{
+    // The region the duplicate search reads numbers for, so both agree on what a number is.
+    static const std::string region = Zelvo::MatchKeys::defaultRegion().toStdString();
+    return PhoneNumberUtil::GetInstance()->Parse(text.toStdString(), region, number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+/** The "tel:" link for @p line, or an empty one when it holds no valid number. */
+QUrl callUrl(const QString &line)
+{
+    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    // A short number such as "911" parses too, but its international form must not be dialled.
+    if (!parseNumber(line, &number) || !util->IsValidNumber(number)) {
+        return QUrl();
+    }
+    std::string link;
+    util->Format(number, PhoneNumberUtil::RFC3966, &link);
+    return QUrl(QString::fromStdString(link));
+}
+
+/** The context menu of @p label: the usual entries of a selectable label, then those of each of @p lines. */
+QMenu *createMenu(QLabel *label, const QStringList &lines)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(vi18ndc("zelvo5", "Phone numbers menu", "Copy").toString(), label, [label] {
+        // A selection over several lines holds paragraph separators instead of newlines.
+        QGuiApplication::clipboard()->setText(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(vi18ndc("zelvo5", "Phone numbers menu", "Select All").toString(), label, [label] {
+        label->setSelection(0, label->text().length());
+    });
+    menu->addSeparator();
+    for (const QString &line : lines) {
+        // A single ampersand would be taken for a mnemonic.
+        const QString shown = QString(line).replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(vi18ndc("zelvo5", "Phone numbers menu", "Copy %1").subs(shown).toString(), label, [line] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+        const QUrl url = callUrl(line);
+        if (!url.isEmpty()) {
+            menu->addAction(vi18ndc("zelvo5", "Phone numbers menu", "Call %1").subs(shown).toString(), label, [url] {
+                QDesktopServices::openUrl(url);
+            });
+        }
+    }
+    return menu;
+}
+}
 
 PhoneNumbersField::PhoneNumbersField(QObject *parent, const QVariantList &args)
     : AbstractFieldWidgetFactory(parent)
@@ -37,8 +98,6 @@
 
 QStringList PhoneNumbersField::formatted(const QStringList &numbers)
 {
-    // The region the duplicate search reads numbers for, so both agree on what a number is.
-    static const std::string region = Zelvo::MatchKeys::defaultRegion().toStdString();
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
     QStringList result;
     for (const QString &number : numbers) {
@@ -51,7 +110,7 @@
         // Two spellings of one number become the same text here: for the region US, "(202)
         // 555-0123" and "+1 202 555 0123" both give "+1 202-555-0123". Text that does not parse
         // stays as trimmed above.
-        if (util->Parse(text.toStdString(), region, &parsed) == PhoneNumberUtil::NO_PARSING_ERROR) {
+        if (parseNumber(text, &parsed)) {
             std::string international;
             util->Format(parsed, PhoneNumberUtil::INTERNATIONAL, &international);
             shown = QString::fromStdString(international);
@@ -85,6 +144,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(lines.join(QLatin1Char('\n')));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, lines](const QPoint &pos) {
+        createMenu(label, lines)->popup(label->mapToGlobal(pos));
+    });
     return label;
 }
 
